The tests for ticket reads that end in an error check little beyond the outcome's kind and its message. They would still pass if such a read named a filed path, lost its code, confused a refused code with a failed filing, or in some cases left a temporary file behind. Two of them also return at the first wrong outcome: one then skips the remaining codes, the other never puts the system libdmtx back for later tests. Please make these tests check the whole outcome and run to their end. Also cover a code cut at a zero byte, and a folder standing where the ticket file should go.

The tests of failing reads share one pattern. They call `ReadTicket`, stop with `ASSERT_EQ` unless the kind is `Error`, and then compare the message or a part of it. A `PageOutcome` holds more than that: the decode, the ticket code, the filed path, and `refused()`, which separates a code that cannot be a file name, or was cut at a zero byte, from a filing that merely failed. Most of these tests leave those parts unchecked, so an outcome could contradict itself and still pass.

The read without a day folder shows the gap. For the code `T-1`, the present lines check that the kind is `Error` and that the message ends in "No such file or directory". If the outcome also carried `filedPath` set to the path that was never written, the test would pass. With the new lines the same input must also give the code `T-1`, a decode that did not fail, `refused()` false, an empty `filedPath` and no file in the temporary folder.

The second problem is control flow. `ASSERT_EQ` returns from the test function when it fails. In the loop over the refused codes, this means that a wrong outcome for `a/b` ends the test before `a\b`, `../x`, `CON` and the last code are tried, and anything after the loop is skipped as well. The report then names one code where several may be wrong.

In the missing-library test the early return does more harm. The call to `SymbolFactory::UseSystemLibdmtx()` stands after the block, as an ordinary statement. If the kind is not `Error`, the `ASSERT_EQ` leaves the function, the `ScopedDmtxLibraryFile` destructor unloads the binding, and nothing loads the system library again. The suite selects the library only once, so later tests in it would probably fail for a reason that has nothing to do with them.

I considered a guard object whose destructor calls `UseSystemLibdmtx()`. That function throws when the library cannot be loaded, and an exception leaving a destructor ends the whole test program. Reloading in `TearDown` would work, but it would reload the library after every test for the sake of one. Using only non-fatal checks inside the block is smaller and enough, because none of the later checks there depends on an earlier one having passed. A comment in the block says why no `ASSERT` belongs there.

For the shared checks I put two member functions in the fixture. `expectNoFile` lists every file under the temporary folder and expects none. `expectNotFiled` takes the outcome, the expected code and whether the code should count as refused, and checks everything that a decoded but unfiled page has in common. Both belong in the fixture because they need its `dir`. Both use only `EXPECT` checks, so a caller always goes on to its own comparisons and to any cleanup.

Looking under the whole temporary folder is stricter than looking under the export folder, and it costs nothing because these tests put no other files there. `filesUnder` lists hidden files too, and this matters: the filing writes to a hidden temporary file first and renames it afterwards. A failed rename that left this file behind is exactly what a comparison of messages cannot notice.

The test of the name that is too long for the file system reaches the rename step, yet it checks only the "File name too long" message. It calls the filing directly and gets a `QuorvelError` instead of a `PageOutcome`, so `expectNotFiled` does not fit. `expectNoFile` does, placed in the `catch` branch after the message check.

I also want a failing rename that goes through `ReadTicket` itself. A folder named `T-9.bmp` in the day folder gives one: the temporary file can be made beside it, but a file cannot be renamed over a folder. The message must start with `Cannot create file`, the quoted path and a full stop. I leave the system's reason unpinned, since I have not checked how the rename reports it. The folder must still be there afterwards, and once it is removed the same page must be filed under that path.

The other missing case is a symbol whose data holds a zero byte. For the five bytes `AB\0CD` the line ends at the zero byte, so both the line and the code are `AB`, which is a perfectly valid file name. The name check alone would accept it, and the page would be filed as another ticket. The filing is meant to refuse it with "The ticket code holds a zero byte". The test expects this message for the path `AB.bmp` in the day folder, with `cutAtZeroByte()` and `refused()` both true. The bytes need an explicit length of 5, as a plain literal would stop at the zero byte. A whole `AB` symbol is then read and must be filed, which shows that the cut is refused and not the name.

For two symbols, the present lines count the decoded lines but never look at their text. The library decides the order in which it finds symbols, so I compare a sorted copy with `LEFT-1` and `RIGHT-2`. The code is compared with the lines in the order they came, joined by CR LF. That pins the content without fixing a search order that nobody promises.

The midnight test only asks whether the message contains the new day's path. The cause is the same as for any missing day folder, so the whole message can be compared, with "No such file or directory" as the reason. Both that test and the missing-folder one also get a check that the folder still does not exist after the read, because the filing must not create it. The read with no export folder keeps its message check and gains the common ones, with `refused()` false, since the code `T-2` itself is fine.

A missing library is a different kind of error, because the decode itself fails. There `decoded.failed` must be true, the outcome's message must equal the decode's failure, and the code must be empty, so `refused()` is false. That is why this test has its own checks instead of calling `expectNotFiled`. After the library is back, the same page is read again and must be filed, which shows both that the restore works and that the page was never the cause. The page's code therefore becomes `READ-LATER`, because `NEVER-READ` would no longer be true.

None of this needs a change in the program. Each new expectation follows from what `PageOutcome`, `DecodeAnswer` and the filing functions promise, so all of them should hold with the reader as it is. The checks that replace others are at least as strict: an `ASSERT_EQ` on the kind becomes an `EXPECT_EQ` that still fails the test, and the partial comparison of the midnight message becomes a full one.

@@ -71,6 +71,27 @@
     }
     // Clears the fixed clock so later tests read the real time.
     void TearDown() override { SetClockForTesting({}); }
+
+    // No file is anywhere in the temporary folder, so neither a ticket nor the hidden temporary
+    // file of a filing that failed was left behind.
+    void expectNoFile() const
+    {
+        const QStringList files = filesUnder(dir.path());
+        EXPECT_TRUE(files.isEmpty()) << files.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // What every page has in common that was decoded but not filed: an error that keeps the decode
+    // and the code, tells a refused code from a filing that failed, and names no filed path. Only
+    // EXPECTs, so the calling test goes on to its end after a failure.
+    void expectNotFiled(const PageOutcome &result, const QString &code, bool refused) const
+    {
+        EXPECT_EQ(result.kind, PageOutcome::Kind::Error);
+        EXPECT_FALSE(result.decoded.failed) << result.decoded.failure.toStdString();
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.refused(), refused);
+        EXPECT_TRUE(result.filedPath.isEmpty()) << result.filedPath.toStdString();
+        expectNoFile();
+    }
 };
 
 // Only characters with codes up to 32 are trimmed, from both ends only: " !\x1f" keeps just "!", a
@@ -198,13 +219,36 @@
     EXPECT_TRUE(filesUnder(exportFolder).isEmpty());
 }
 
+TEST_F(ReaderFixture, CodeCutAtAZeroByteIsRefused)
+{
+    // The line ends at the zero byte, so the code is "AB": a valid file name, but another ticket's.
+    // The length is given because the literal alone would end at the zero byte too.
+    const PageOutcome result = ReadTicket(ticketWith({QByteArray("AB\0CD", 5)}), exportFolder, unlimited());
+    EXPECT_EQ(result.decoded.lines(), QStringList{"AB"});
+    EXPECT_TRUE(result.decoded.cutAtZeroByte());
+    expectNotFiled(result, QStringLiteral("AB"), true);
+    EXPECT_EQ(result.error,
+              QStringLiteral("Cannot create file \"%1/AB.bmp\". The ticket code holds a zero byte").arg(dayFolder));
+
+    // The cut is refused, not the name: a symbol that holds just "AB" is filed.
+    const PageOutcome whole = ReadTicket(ticketWith({"AB"}), exportFolder, unlimited());
+    EXPECT_EQ(whole.kind, PageOutcome::Kind::Filed) << whole.error.toStdString();
+    EXPECT_EQ(whole.filedPath, dayFolder + "/AB.bmp");
+}
+
 TEST_F(ReaderFixture, TwoSymbolsMakeACodeThatCannotBeFiled)
 {
     // Two symbols give two lines, joined with CRLF into one code, which the name check refuses, so
     // nothing is written.
     const PageOutcome result = ReadTicket(ticketWith({"LEFT-1", "RIGHT-2"}), exportFolder, unlimited());
-    ASSERT_EQ(result.kind, PageOutcome::Kind::Error);
-    EXPECT_EQ(result.decoded.lines().size(), 2);
+    const QStringList lines = result.decoded.lines();
+    EXPECT_EQ(lines.size(), 2);
+    // The library chooses the order of the symbols, so the texts are compared sorted and the code
+    // with the lines as they came.
+    QStringList sorted = lines;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("LEFT-1"), QStringLiteral("RIGHT-2")}));
+    expectNotFiled(result, lines.join(QStringLiteral("\r\n")), true);
     EXPECT_TRUE(result.code.contains(QStringLiteral("\r\n")));
     EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot create file \"") + dayFolder + "/"));
     EXPECT_TRUE(result.error.endsWith(QStringLiteral(". The ticket code is not a valid file name")));
@@ -218,13 +262,36 @@
     QDir().mkpath(dayFolder + "/a");
     for (const QByteArray code : {"a/b", "a\\b", "../x", "CON", "../../etc/passwd"}) {
         const PageOutcome result = ReadTicket(ticketWith({code}), exportFolder, unlimited());
-        ASSERT_EQ(result.kind, PageOutcome::Kind::Error) << code.constData();
+        // Nothing here returns from the test, so one wrong outcome doesn't hide the other codes'.
+        SCOPED_TRACE(code.constData());
+        EXPECT_EQ(result.decoded.lines(), QStringList{QString::fromLatin1(code)});
+        expectNotFiled(result, QString::fromLatin1(code), true);
         EXPECT_EQ(result.error, QStringLiteral("Cannot create file \"%1\". The ticket code is not a valid file name")
                                     .arg(dayFolder + "/" + QString::fromLatin1(code) + ".bmp"));
     }
     // Looks under the whole temporary folder, so a file escaping the export folder through "../"
     // would be found too.
     EXPECT_TRUE(filesUnder(dir.path()).isEmpty()) << filesUnder(dir.path()).join(' ').toStdString();
+}
+
+TEST_F(ReaderFixture, FolderInThePlaceOfTheTicketFileFailsTheFiling)
+{
+    // A folder has the ticket file's own name: the temporary file can be made beside it, but not
+    // renamed over it, and must be gone again afterwards.
+    const QString path = dayFolder + "/T-9.bmp";
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QImage page = ticketWith({"T-9"});
+    const PageOutcome result = ReadTicket(page, exportFolder, unlimited());
+    expectNotFiled(result, QStringLiteral("T-9"), false);
+    EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
+        << result.error.toStdString();
+    EXPECT_TRUE(QDir(path).exists());
+
+    // With the folder out of the way the same page is filed.
+    ASSERT_TRUE(QDir().rmdir(path));
+    const PageOutcome again = ReadTicket(page, exportFolder, unlimited());
+    EXPECT_EQ(again.kind, PageOutcome::Kind::Filed) << again.error.toStdString();
+    EXPECT_EQ(again.filedPath, path);
 }
 
 TEST_F(ReaderFixture, MissingDayFolderGivesTheSystemsReason)
@@ -233,7 +300,8 @@
     // not make the folder.
     QDir(dayFolder).removeRecursively();
     const PageOutcome result = ReadTicket(ticketWith({"T-1"}), exportFolder, unlimited());
-    ASSERT_EQ(result.kind, PageOutcome::Kind::Error);
+    expectNotFiled(result, QStringLiteral("T-1"), false);
+    EXPECT_FALSE(QDir(dayFolder).exists());
     EXPECT_EQ(result.error, QStringLiteral("Cannot create file \"%1/T-1.bmp\". No such file or directory").arg(dayFolder));
 }
 
@@ -243,9 +311,11 @@
     // not exist yet.
     SetClockForTesting([] { return QDateTime(kDay.addDays(1), QTime(0, 0, 1)); });
     const PageOutcome result = ReadTicket(ticketWith({"NIGHT-7"}), exportFolder, unlimited());
-    ASSERT_EQ(result.kind, PageOutcome::Kind::Error);
-    EXPECT_TRUE(result.error.contains(exportFolder + "/06032026/NIGHT-7.bmp")) << result.error.toStdString();
-    EXPECT_TRUE(filesUnder(exportFolder).isEmpty());
+    expectNotFiled(result, QStringLiteral("NIGHT-7"), false);
+    EXPECT_EQ(result.error,
+              QStringLiteral("Cannot create file \"%1/06032026/NIGHT-7.bmp\". No such file or directory")
+                  .arg(exportFolder));
+    EXPECT_FALSE(QDir(exportFolder + "/06032026").exists());
     // Once the new day's folder exists (the next scan makes it) the same page is filed there.
     QDir().mkpath(exportFolder + "/06032026");
     EXPECT_EQ(ReadTicket(ticketWith({"NIGHT-7"}), exportFolder, unlimited()).filedPath,
@@ -257,7 +327,8 @@
     // With no export folder the path starts at the root, yet the reason given is the missing
     // setting, and nothing is written at the root.
     const PageOutcome result = ReadTicket(ticketWith({"T-2"}), QString(), unlimited());
-    ASSERT_EQ(result.kind, PageOutcome::Kind::Error);
+    // The setting is at fault, not the code, so the code doesn't count as refused.
+    expectNotFiled(result, QStringLiteral("T-2"), false);
     EXPECT_EQ(result.error, QStringLiteral("Cannot create file \"/05032026/T-2.bmp\". No export folder is set"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/05032026/T-2.bmp")));
 }
@@ -286,24 +357,39 @@
     } catch (const QuorvelError &error) {
         EXPECT_EQ(error.message(),
                   QStringLiteral("Cannot create file \"%1/%2.bmp\". File name too long").arg(dayFolder, code));
+        // The temporary file has a short name and can be made; it must not outlive the failure.
+        expectNoFile();
     }
 }
 
 TEST_F(ReaderFixture, MissingLibraryIsReportedAsTheReadsError)
 {
-    const QImage page = ticketWith({"NEVER-READ"});
+    const QImage page = ticketWith({"READ-LATER"});
     {
         // Points the loader at a library file that does not exist for this block only; the read is
         // then an error with no decoded lines and no file.
         const ScopedDmtxLibraryFile none(dir.filePath(QStringLiteral("no-such-libdmtx.so")));
         const PageOutcome result = ReadTicket(page, exportFolder, unlimited());
-        ASSERT_EQ(result.kind, PageOutcome::Kind::Error);
+        // No ASSERT in this block: it would return before the system libdmtx is back, and the
+        // tests after this one would fail as well.
+        EXPECT_EQ(result.kind, PageOutcome::Kind::Error);
         EXPECT_TRUE(result.error.contains(QStringLiteral("not loaded"))) << result.error.toStdString();
+        // Here the decode itself failed, and its failure is the read's error.
+        EXPECT_TRUE(result.decoded.failed);
+        EXPECT_EQ(result.error, result.decoded.failure);
         EXPECT_TRUE(result.decoded.lines().isEmpty());
-        EXPECT_TRUE(filesUnder(exportFolder).isEmpty());
+        // Nothing was read, so there is no code that could have been refused.
+        EXPECT_TRUE(result.code.isEmpty()) << result.code.toStdString();
+        EXPECT_FALSE(result.refused());
+        EXPECT_TRUE(result.filedPath.isEmpty()) << result.filedPath.toStdString();
+        expectNoFile();
     }
     // Puts the system libdmtx back so later tests in the suite can decode.
     SymbolFactory::UseSystemLibdmtx();
+    // The same page is read and filed now, so only the missing library was at fault.
+    const PageOutcome later = ReadTicket(page, exportFolder, unlimited());
+    EXPECT_EQ(later.kind, PageOutcome::Kind::Filed) << later.error.toStdString();
+    EXPECT_EQ(later.filedPath, dayFolder + "/READ-LATER.bmp");
 }
 
 TEST_F(ReaderFixture, LoadingAMissingOrUnreadableFileThrows)
